The formatter's refusal of out-of-range fields is tested with month 13 alone, so a lost check on another field would go unnoticed. Extend the tests to month and day on both sides of their range, to hour, minute and second above theirs, and to an offset of a full day either way. Test the widest valid offsets too. Each refused value should be reported under its own name.

The present test default-builds a `DateTime`, sets `month` to 13, and expects `format_rfc3339` to fail with "Failed to format date". That proves one comparison. The header promises the failure for fields out of range in general, and it documents `second` as 0..60 and `offset_minutes` as -1439..1439. If the formatter stopped checking `hour`, this test would still pass, and a value with hour 24 could be written as text that `parse_rfc3339` has no reason to accept.

These values have to be built by hand, because the parser has range checks of its own and should not produce them. I want one row per bad value, each changing a single field of a default-built `DateTime`. The default is 1970-01-01 at midnight with offset 0, which is valid, so a refusal can only come from the field that the row sets. Designated initialisers express this directly, and the code base already needs a recent standard for `std::expected`.

I could put a loop inside the existing test, but an `ASSERT_FALSE` there would stop at the first bad row and hide the others. A parameterised suite runs the rows independently, and `NameField` already names rows from a `name` member. The cost is that the test's full name changes: month 13 now runs as `Table/Rfc3339Format.RefusesFieldsOutOfRange/month_13`, so a filter on the old exact name would need updating. The month 13 check itself stays, with the same error text. If a row is wrongly accepted, the failure message should include the text that was written.

The values sit just past a limit: month 0 and 13, day 0 and 32, hour 24, minute 60, second 61, and offsets 1440 and -1440. Second 60 must not be among them, because it is a valid leap second, and the `leap_second` row has it written back. I leave out `year` and `nanosecond`, since the header states no limit for either, and what the formatter does with them still has to be checked. Under the present test, an input with `offset_minutes` at 1440 is never tried; under the new rows it must give "Failed to format date".

Refusals alone would not notice a limit that is too strict, so the accepted side matters as well. The `before_the_epoch` row already covers month 12, day 31 and 23:59:59, but the offset needs rows at 1439 and -1439. I choose local times that fall on the instant the neighbouring rows use. 2020-06-23T19:24:57+23:59 is 19:25:57 UTC on 22 June, and 2020-06-21T19:26:57-23:59 is the same moment, so both must convert to 1592853957 and be written back unchanged. They also move the date by a day in each direction, which pins the sign of the offset. The opening comment speaks of a single value given to the formatter, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the date-time parser, the formatter and the conversion to Unix seconds from one table. An
  * accepted row is parsed, written back, converted and parsed again; a refused row is checked by
- * its error text. A separate test gives the formatter a value that no parse produced.
+ * its error text. A second table gives the formatter values that no parse produced.
  */
 #include "base/rfc3339.hpp"
 
@@ -67,6 +67,9 @@
         Case{"beyond_nanoseconds_truncated", "2020-06-22T19:25:57.1234567891Z", true,
              "2020-06-22T19:25:57.123456789Z", 1592853957},
         Case{"minus_zero_offset", "2020-06-22T19:25:57-00:00", true, "2020-06-22T19:25:57Z", 1592853957},
+        // The widest offsets, 1439 minutes either way; both are the instant of the first row.
+        Case{"max_east_offset", "2020-06-23T19:24:57+23:59", true, "2020-06-23T19:24:57+23:59", 1592853957},
+        Case{"max_west_offset", "2020-06-21T19:26:57-23:59", true, "2020-06-21T19:26:57-23:59", 1592853957},
         Case{"leap_day", "2024-02-29T00:00:00Z", true, "2024-02-29T00:00:00Z", 1709164800},
         Case{"before_the_epoch", "1969-12-31T23:59:59Z", true, "1969-12-31T23:59:59Z", -1},
         Case{"leap_second", "2016-12-31T23:59:60Z", true, "2016-12-31T23:59:60Z", 1483228800},
@@ -83,14 +86,34 @@
         Case{"empty", "", false, "expected a full date"}),
     zarn::test::NameField{});
 
-TEST(Rfc3339Format, RefusesFieldsOutOfRange) {
-    zarn::DateTime t;
-    // Only the month is set, so the case starts from a default-built value and reaches the
-    // formatter without the parser's range checks.
-    t.month = 13;
-    const auto written = zarn::format_rfc3339(t);
-    ASSERT_FALSE(written.has_value());
+struct OutOfRange {
+    const char* name;
+    zarn::DateTime time;
+};
+
+class Rfc3339Format : public testing::TestWithParam<OutOfRange> {};
+
+TEST_P(Rfc3339Format, RefusesFieldsOutOfRange) {
+    const auto written = zarn::format_rfc3339(GetParam().time);
+    ASSERT_FALSE(written.has_value()) << *written;
     EXPECT_EQ(written.error().message, "Failed to format date");
 }
 
+// Each row starts from a default-built value, which is valid, and sets one field just past a
+// limit. It reaches the formatter without the parser's range checks, and only that field can be
+// the cause of the refusal. Second 60 is a leap second, so 61 is the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rfc3339Format,
+    testing::Values(
+        OutOfRange{"month_0", {.month = 0}},
+        OutOfRange{"month_13", {.month = 13}},
+        OutOfRange{"day_0", {.day = 0}},
+        OutOfRange{"day_32", {.day = 32}},
+        OutOfRange{"hour_24", {.hour = 24}},
+        OutOfRange{"minute_60", {.minute = 60}},
+        OutOfRange{"second_61", {.second = 61}},
+        OutOfRange{"offset_a_day_east", {.offset_minutes = 1440}},
+        OutOfRange{"offset_a_day_west", {.offset_minutes = -1440}}),
+    zarn::test::NameField{});
+
 }  // namespace
